Face names are matched too literally. "MS Mincho" and "MS Gothic" are the English names of faces we already substitute under their Japanese names, yet they are not recognised and can end up in a Latin font. An installed family is also missed when its name differs in letter case or in full-width and half-width characters. Please make the English names of the MS Mincho and MS Gothic faces give the same family as the Japanese names, treat the English names of other common Windows Japanese faces as Japanese, and accept case and width differences. Exact installed names must keep their precedence over looser matches.

The problem lies in how a stored face name is compared. FamilyForFace strips the vertical mark, then walks FaceSubstitutes with a case-insensitive compare, then asks IsInstalledFamily. Only the first of these two steps ignores case. IsInstalledFamily is a plain contains on the hash from installedFamilies, so it accepts only the exact spelling. The comment in FamilyForFace says that Windows compares face names without regard to case, so the second step does not follow the rule that the first step states.

The larger gap concerns names rather than case. Japanese Windows faces carry a Japanese name and an English one, and which of them a program stores probably depends on the language of the desktop where it ran. The face that is "ＭＳ 明朝" on one machine is "MS Mincho" on another. The substitutes are described as the Windows Japanese faces with their IPA counterparts, and the tests ask for them by the Japanese names. No case-insensitive compare can make "MS Mincho" equal to "ＭＳ 明朝".

Take "MS Mincho" with pitchAndFamily 0, on a system that has IPAMincho but not the Windows font. Today the substitute loop finds no match, and IsInstalledFamily returns false. The name then probably goes to fontconfigMatch, where a language is requested only if some character is above 0xFF. Every character of "MS Mincho" is below that, so "ja" is not added, and the sort may well put a Latin font first. With "ＭＳ 明朝" the same function returns the IPA Mincho straight away.

With the new lookup, japaneseName turns "MS Mincho" into "ＭＳ 明朝", and substituteFamily finds the entry for that face. The result is the name the font database uses for IPAMincho, which is "IPA明朝" on a Japanese desktop. FaceHasVertical resolves its argument through FamilyForFace, so the vertical form of the English name should become available as well, which I would confirm with a test.

The second example is "ipagothic" with IPAGothic installed. Today IsInstalledFamily("ipagothic") is false and InstalledFamilyName("ipagothic") returns "ipagothic" unchanged. Afterwards the first returns true and the second returns the listed name. FamilyForFace then takes the direct route and no longer depends on fontconfig's ordering to reach the same font.

Width is the third difference. The Windows names mix full-width Latin letters with kanji or kana, and some faces use half-width katakana. A name typed by hand as "MS 明朝", with ordinary letters, looks almost identical but fails the compare. Compatibility normalization (NFKC) maps both widths to one form and also joins a half-width kana with its separate voiced mark. Case folding after it gives one key for all these spellings, so foldedName needs only those two Qt calls.

I considered adding the English names to FaceSubstitutes, which would be the shortest route. However, the font list in the controls iterates that table and adds names from it, so every new row would probably appear there as an additional face. The table is also documented as the faces in listing order. A separate mapping from English to Japanese names leaves that list as it is and keeps one row per substituted face.

I also considered folding the keys of installedFamilies itself. The fontconfig code needs exact names, because it has to know whether the database really lists a candidate. Two families whose names differ only in case or width would also collapse into one. It is safer to keep the exact hash and to consult a second, folded one only after the exact lookup fails. An exactly spelled installed name therefore still resolves to the same listed family.

The folded hash needs a rule for collisions. QHash gives no dependable iteration order, so inserting keys as they come could make a tie resolve differently from one run to the next. Sorting the names first and keeping the first for each folded key makes the answer stable. The value stored is always the listed name, so callers can hand it to QFont as before.

Order matters in FamilyForFace. Substitution already comes before the installed check, so a substituted face uses its counterpart even where the Windows font exists. The English names now follow the same rule: if a machine has both the real MS Gothic and IPAGothic, "MS Gothic" now gives IPAGothic, as "ＭＳ ゴシック" does. This is a visible change, but two names of one face should not draw differently. If the counterpart is missing, substituteFamily returns an empty string and the installed font is still found.

For faces without a substitute, such as "Meiryo", the name as given is tried first and then the Japanese name, in case a font carries only that one. If neither is installed, fontconfig is still asked for the name as given, because its configuration may hold rules for the English spelling. Only the language test looks at japaneseName(name), so "Meiryo" is now requested with "ja", as "メイリオ" is. A name that is not in the mapping comes back unchanged, so its language test gives the same answer as today.

knownPitchAndFamily needs the same treatment for width, otherwise a full-width "Ｇｅｏｒｇｉａ" would be recognised when installed but would lose its known family when missing. Its own entries are plain Latin strings, so it is enough to fold the face once before the loop and keep the case-insensitive compare. JapaneseFallbackFamily calls this function when the byte is 0, so it recognises the full-width spelling too.

These functions are asked from any thread that draws text. The new hashes are function-local statics built once by a lambda and only read afterwards, which is the pattern installedFamilies already follows, so they need no mutex. Building the substitute hash calls IsInstalledFamily, which in turn builds the family hashes, and none of those builders calls back into it. An empty name still returns early in FamilyForFace, before any folding.

Tests should pin that "MS Mincho", "ms mincho", "@MS Mincho" and "MS 明朝" all give the same family as "ＭＳ 明朝", and likewise for the proportional and Gothic faces. They should check that IsInstalledFamily accepts "ipagothic", that InstalledFamilyName returns the listed name for it, and that a name of no installed family still comes back as it was passed. For "Meiryo" a test should avoid a fixed family name, since that depends on the installed fonts. It can assert FaceHasVertical where the face is absent and Japanese fonts are present.

@@ -14,6 +14,13 @@
 constexpr int kShiftJis = 128;
 constexpr int kDefault = 1;
 constexpr int kSymbol = 2;
+
+// The form in which face names are compared: without regard to case, and with full-width
+// letters and half-width katakana the same as their ordinary forms.
+QString foldedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
 
 // Every name of every installed family, to the name the font database lists the family under.
 const QHash<QString, QString>& installedFamilies()
@@ -52,6 +59,34 @@
     return names;
 }
 
+// The same names in their folded form, for names that are spelled differently.
+const QHash<QString, QString>& foldedFamilies()
+{
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> out;
+        // Sorted, so that of names with one folded form the same one wins in every run.
+        QStringList known = installedFamilies().keys();
+        known.sort();
+        for (const QString& name : known) {
+            const QString folded = foldedName(name);
+            if (!out.contains(folded))
+                out.insert(folded, installedFamilies().value(name));
+        }
+        return out;
+    }();
+    return names;
+}
+
+// The name an installed family is listed under, empty when it is not installed. The exact name
+// goes before one that differs in case or width.
+QString listedFamily(const QString& family)
+{
+    const auto exact = installedFamilies().constFind(family);
+    if (exact != installedFamilies().constEnd())
+        return *exact;
+    return foldedFamilies().value(foldedName(family));
+}
+
 // The Japanese Gothic, for names nothing else draws.
 QString fallbackFamily()
 {
@@ -61,6 +96,60 @@
 QString withoutVertical(const QString& face)
 {
     return face.startsWith(QLatin1Char('@')) ? face.mid(1) : face;
+}
+
+// The Japanese name of a Windows Japanese face given by its English name; any other name as it
+// is. Windows knows such a face by both names.
+QString japaneseName(const QString& face)
+{
+    static const QHash<QString, QString> names = [] {
+        static const struct {
+            const char* english;
+            const char* japanese;
+        } faces[] = {
+            {"MS Mincho", "ＭＳ 明朝"},
+            {"MS PMincho", "ＭＳ Ｐ明朝"},
+            {"MS Gothic", "ＭＳ ゴシック"},
+            {"MS PGothic", "ＭＳ Ｐゴシック"},
+            {"Meiryo", "メイリオ"},
+            {"Yu Mincho", "游明朝"},
+            {"Yu Gothic", "游ゴシック"},
+            {"HGMinchoB", "HG明朝B"},
+            {"HGMinchoE", "HG明朝E"},
+            {"HGPMinchoE", "HGP明朝E"},
+            {"HGSMinchoE", "HGS明朝E"},
+            {"HGGothicM", "HGｺﾞｼｯｸM"},
+            {"HGGothicE", "HGｺﾞｼｯｸE"},
+            {"HGPGothicE", "HGPｺﾞｼｯｸE"},
+            {"HGSGothicE", "HGSｺﾞｼｯｸE"},
+            {"HGMaruGothicMPRO", "HG丸ｺﾞｼｯｸM-PRO"},
+            {"HGSoeiKakugothicUB", "HG創英角ｺﾞｼｯｸUB"},
+            {"HGPSoeiKakugothicUB", "HGP創英角ｺﾞｼｯｸUB"},
+            {"HGSSoeiKakugothicUB", "HGS創英角ｺﾞｼｯｸUB"},
+            {"HGKyokashotai", "HG教科書体"},
+            {"HGGyoshotai", "HG行書体"},
+            {"HGSeikaishotaiPRO", "HG正楷書体-PRO"},
+        };
+        QHash<QString, QString> out;
+        for (const auto& f : faces)
+            out.insert(foldedName(QString::fromUtf8(f.english)), QString::fromUtf8(f.japanese));
+        return out;
+    }();
+    return names.value(foldedName(face), face);
+}
+
+// The listed name of the family that stands for a Windows face in FaceSubstitutes; empty for
+// any other face, and when that family is not installed.
+QString substituteFamily(const QString& face)
+{
+    static const QHash<QString, QString> families = [] {
+        QHash<QString, QString> out;
+        for (const FaceSubstitute& s : FaceSubstitutes())
+            if (IsInstalledFamily(s.family))
+                out.insert(foldedName(s.face), InstalledFamilyName(s.family));
+        return out;
+    }();
+    return families.value(foldedName(face));
 }
 
 // The generic family a metafile font's family nibble names.
@@ -98,8 +187,9 @@
         // Symbol's Greek and mathematical characters are roman letters with proportional widths.
         {"Symbol", 0x12},
     };
+    const QString folded = foldedName(face);
     for (const auto& f : faces)
-        if (face.compare(QLatin1String(f.face), Qt::CaseInsensitive) == 0)
+        if (folded.compare(QLatin1String(f.face), Qt::CaseInsensitive) == 0)
             return f.pitchAndFamily;
     return 0;
 }
@@ -116,8 +206,10 @@
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
     if ((pitchAndFamily & 0x03) == 1)
         FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
-    // A name in Japanese is a Japanese face: a face with Japanese text suits it best.
-    if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() > 0xFF; }))
+    // A face with a name in Japanese is a Japanese face, also when it is given by its English
+    // name: a face with Japanese text suits it best.
+    const QString japanese = japaneseName(name);
+    if (std::any_of(japanese.begin(), japanese.end(), [](QChar c) { return c.unicode() > 0xFF; }))
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -173,12 +265,13 @@
 
 bool IsInstalledFamily(const QString& family)
 {
-    return installedFamilies().contains(family);
+    return !listedFamily(family).isEmpty();
 }
 
 QString InstalledFamilyName(const QString& family)
 {
-    return installedFamilies().value(family, family);
+    const QString listed = listedFamily(family);
+    return listed.isEmpty() ? family : listed;
 }
 
 QString FamilyForFace(const QString& face, quint8 pitchAndFamily)
@@ -186,12 +279,16 @@
     const QString name = withoutVertical(face);
     if (name.isEmpty())
         return fallbackFamily();
-    // Windows compares face names without regard to case.
-    for (const FaceSubstitute& s : FaceSubstitutes())
-        if (name.compare(s.face, Qt::CaseInsensitive) == 0 && IsInstalledFamily(s.family))
-            return InstalledFamilyName(s.family);
-    if (IsInstalledFamily(name))
-        return InstalledFamilyName(name);
+    // Windows compares face names without regard to case, and knows a Japanese face by its
+    // English name too: both names are drawn by the same substitute.
+    const QString japanese = japaneseName(name);
+    const QString substitute = substituteFamily(japanese);
+    if (!substitute.isEmpty())
+        return substitute;
+    // The name as given first, then the Japanese one, for a font that carries only that.
+    for (const QString& candidate : {name, japanese})
+        if (IsInstalledFamily(candidate))
+            return InstalledFamilyName(candidate);
     // Asked from any thread that draws text.
     static QMutex mutex;
     static QHash<QPair<QString, quint8>, QString> matched;
